The text form of a Touchstone file is meant to hold the bytes that saving the file would write, so that a caller can look at them before it replaces a file. Today the saving code and the text code each assemble header, data lines and line ends on their own, and each call site passes the header, the line count and the pair count separately. Nothing but care keeps the two in step. Rework this so that both results come from a single assembly of the lines. The content of files and texts, the errors and the exceptions must stay the same.

`SaveLines` and `LinesText` produce the same content for two destinations, and each has its own loop. `SaveLines` has the `nextPiece` lambda, which copies the header once, calls `writeLine` for each index and puts '\r' and '\n' after every line. `LinesText` starts from a copy of the header, writes each line into a separate one-line buffer, puts the same two characters after it and appends the result to a string. The comment above `LinesText` says it returns what `SaveLines` saves, but that is true only because both loops happen to agree.

That agreement matters because callers build on it. The adapter measurement and the mixer calibrator take the network text from `S2PFileText`, which is declared as the bytes that `WriteS2PFile` writes, for a writer that looks at them before it replaces a file. If someone changes the line layout in one loop and forgets the other, the checked text and the saved file differ, and no error shows it.

The call sites have a similar weakness. `SaveTouchstone` and `TouchstoneText` both pass `lines.Header()`, `lines.Count()`, `lines.Pairs()` and then `lines` itself, so one object is taken apart into four arguments. For the two-port network, `S2PFileText` and `WriteS2PFile` each build the option line themselves and pass `TS2PLines::Pairs`. The pair count also decides how much room the buffer gets, so a wrong value there would be worse than a wrong layout: a long line could run past the end of the buffer.

I therefore move the assembly into one class template, `TLinePieces`. It takes a line source and asks it for its header, its count, its pairs and its lines. Its `Next` function returns the next piece of the content, and an empty piece at the end. `SaveLines` hands `Next` to `SaveFilePieces`, and `LinesText` appends the pieces until one is empty. The header handling, the line loop and the line ends then exist once.

The simpler alternative is to let `SaveLines` call `LinesText` and save the resulting string. I reject it because the present code deliberately saves in pieces of about two megabytes from one reused buffer, so that a huge export never has to be held whole in memory. The reverse, a text that goes through a file, makes no sense. Pieces as the common form keep this property for the save, and the text only has to join them.

The cost falls on the text side. Today `LinesText` needs a buffer for a single line besides the string. Afterwards it also holds a piece buffer, which is sized for the whole content and capped at `MaxPieceSize` plus room for one line. That is at most about two megabytes for a short time, unless the header itself is longer. In return the string grows by whole pieces instead of by single lines, and a usual file is one piece, so it is one append. I find that acceptable.

The sizing rules move over unchanged. The room for a line is still `ExponentRoom + 2 * pairs * ColumnRoom` plus the line end, and the usual line is still `(1 + 2 * pairs) * UsualColumn` plus the line end. The line end counts as `EolSize`, computed from `Eol`, instead of a literal 2. The data lines copy `Eol` itself, so the header and the data lines take their line end from the same constant.

A small example shows the sizes. For `S2PFileText` with a `z0` of 50 and 201 frequencies, the option line is "# Hz S DB R 50" with its line end, which is 16 bytes. The usual line for four pairs is 9 * 18 + 2 = 164 bytes. Under the present lines the text is built from 201 separate appends after the header. Under the new lines `PieceSize` is 16 + 201 * 164 = 32980 bytes, the first call of `Next` returns all 201 lines behind the header unless the lines are longer than usual, and the second call returns an empty view. The characters are the same.

A larger example crosses a piece boundary. With 20001 frequencies the estimate exceeds 2097152 bytes, so the piece size is capped there. If every line takes 140 bytes, the first piece ends after 14980 lines at 2097216 bytes, and the second holds the remaining 5021 lines in 702940 bytes. `SaveLines` already splits the file in this way. `LinesText` now joins the same two pieces to 2800156 bytes, which is what its line-by-line loop gives today.

The empty case needs a look, because an empty piece is the end mark. With no data lines, `PieceSize` equals the size of the header, the first piece is the header alone and the second is empty, so both results are just the header. With at least one line left, the piece size is above zero, so every call writes a line, or the header, before it stops. An empty piece therefore cannot appear too early, not even behind a header longer than `MaxPieceSize`, which goes out alone first.

Error handling keeps its boundaries. `TLinePieces` is constructed before the `try` in `SaveLines`, just as the header and the buffer are made before it now, so a failed allocation still passes through as an exception. Only an `EFileError` from the save turns into `false` with its text. `S2PFileText` still throws `std::invalid_argument` on a length mismatch before any text is made, and `WriteS2PFile` still returns `false` with its message.

For this to work, `TS2PLines` must offer the same members as the channel's export lines. It receives `z0` in its constructor and gets a `Header` function that returns the option line in `TouchstoneFormat::DB`. Its constant `Pairs` becomes a function that returns `std::size(Columns)`, so the count follows the array it describes. The order of the columns and the call to `WritePair` stay as they are.

`TLinePieces` keeps a reference to the line source, not a copy. That is safe here, because in all four functions the `lines` object is a local that outlives the call to `SaveLines` or `LinesText`. The view returned by `Next` is valid only until the next call, which is the contract `SaveFilePieces` already states for its pieces, and `LinesText` appends each view before it asks for another.

A test should save a network file and compare its bytes with `S2PFileText` for the same data: once with an empty frequency list, once with a few points, and once with enough points to pass 2097152 bytes, because only that last case exercises the joining of pieces. For the channel export the same comparison between `SaveTouchstone` and `TouchstoneText` is useful, but its header carries the time of day, so the date line has to be left out of that comparison.

@@ -31,6 +31,7 @@
 constexpr double ZeroDb = -200.0;  // the dB value of a zero S-parameter
 constexpr std::size_t TitleWidth = 31;
 constexpr const char* Eol = "\r\n";
+constexpr std::size_t EolSize = std::char_traits<char>::length(Eol);
 
 // Local date and time, the same whatever the locale.
 std::string NowText() {
@@ -91,42 +92,61 @@
   return "# Hz S " + TouchstoneFormatKeyword(format) + " R " + FormatGeneral(z0, 6) + Eol;
 }
 
-// Saves `header` and then `count` data lines of a frequency and `pairs` value pairs each,
-// the line `index` written by `writeLine` (at, index), which returns the line's end; false,
-// with the error's text, when the file cannot be written.
-// The file goes out in pieces of up to a few megabytes from one buffer made for this save,
-// the header at the start of the first: a usual file is one write, which costs the file
-// system much less than the same bytes in many small writes, and a huge one holds no more
-// memory than a piece. The numbers are written straight into the buffer, so it has room
-// for the longest line that can start before a piece is full.
-template <class TWriteLine>
-bool SaveLines(const std::string& file, const std::string& header, std::size_t count, std::size_t pairs,
-               TWriteLine writeLine, std::string* error) {
-  constexpr std::size_t MaxPieceSize = 2 * 1024 * 1024;
-  const std::size_t lineRoom = ExponentRoom + 2 * pairs * ColumnRoom + 2;
+// The content of a Touchstone file, for its save and for its text alike. `TLines` gives
+// Header(), Count() data lines of a frequency and Pairs() value pairs each, and through
+// its call operator (at, index) writes one line without its end and returns where it
+// stopped; it must outlive the pieces.
+// The content comes in pieces of up to a few megabytes from one buffer, the header at the
+// start of the first: a usual file is one write, which costs the file system much less
+// than the same bytes in many small writes, and a huge one holds no more memory than a
+// piece. The numbers are written straight into the buffer, so it has room for the longest
+// line that can start before a piece is full.
+template <class TLines>
+class TLinePieces {
+ public:
+  explicit TLinePieces(const TLines& lines)
+      : Lines(lines),
+        Header(lines.Header()),
+        Count(lines.Count()),
+        PieceSize(std::min(MaxPieceSize, Header.size() + Count * UsualLine(lines.Pairs()))),
+        Buffer(std::make_unique_for_overwrite<char[]>(std::max(PieceSize, Header.size()) + LineRoom(lines.Pairs()))) {}
+
+  // The next piece, valid until the next call; empty at the end.
+  std::string_view Next() {
+    char* const begin = Buffer.get();
+    char* at = begin;
+    if (std::exchange(First, false)) at = std::copy(Header.begin(), Header.end(), at);
+    for (; Line < Count && static_cast<std::size_t>(at - begin) < PieceSize; ++Line)
+      at = std::copy_n(Eol, EolSize, Lines(at, Line));
+    return {begin, static_cast<std::size_t>(at - begin)};
+  }
+
+ private:
+  static constexpr std::size_t MaxPieceSize = 2 * 1024 * 1024;
   // The piece is sized for the whole file from a line's usual length (a column with nine
   // significant digits is at most 17 characters: a tab, a blank or a minus, and
   // "1.23456789E-308"); a longer file, or one of longer words, takes more pieces.
-  constexpr std::size_t UsualColumn = 18;
-  const std::size_t usualLine = (1 + 2 * pairs) * UsualColumn + 2;
-  const std::size_t pieceSize = std::min(MaxPieceSize, header.size() + count * usualLine);
+  static constexpr std::size_t UsualColumn = 18;
+  static std::size_t UsualLine(std::size_t pairs) { return (1 + 2 * pairs) * UsualColumn + EolSize; }
+  static std::size_t LineRoom(std::size_t pairs) { return ExponentRoom + 2 * pairs * ColumnRoom + EolSize; }
+
+  const TLines& Lines;
+  const std::string Header;
+  const std::size_t Count;
+  const std::size_t PieceSize;
   // Not cleared first: every byte handed out is written before.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(std::max(pieceSize, header.size()) + lineRoom);
-  bool first = true;
-  std::size_t next = 0;
-  auto nextPiece = [&]() -> std::string_view {
-    char* const begin = buffer.get();
-    char* at = begin;
-    if (std::exchange(first, false)) at = std::copy(header.begin(), header.end(), at);
-    for (; next < count && static_cast<std::size_t>(at - begin) < pieceSize; ++next) {
-      at = writeLine(at, next);
-      *at++ = '\r';
-      *at++ = '\n';
-    }
-    return {begin, static_cast<std::size_t>(at - begin)};
-  };
+  const std::unique_ptr<char[]> Buffer;
+  bool First = true;
+  std::size_t Line = 0;
+};
+
+// Saves the content of `lines`; false, with the error's text, when the file cannot be
+// written.
+template <class TLines>
+bool SaveLines(const std::string& file, const TLines& lines, std::string* error) {
+  TLinePieces<TLines> pieces(lines);
   try {
-    SaveFilePieces(file, nextPiece);
+    SaveFilePieces(file, [&pieces] { return pieces.Next(); });
   } catch (const EFileError& e) {
     if (error) *error = e.what();
     return false;
@@ -135,16 +155,11 @@
 }
 
 // What SaveLines saves, as one text.
-template <class TWriteLine>
-std::string LinesText(const std::string& header, std::size_t count, std::size_t pairs, TWriteLine writeLine) {
-  const auto line = std::make_unique_for_overwrite<char[]>(ExponentRoom + 2 * pairs * ColumnRoom + 2);
-  std::string text = header;
-  for (std::size_t i = 0; i < count; ++i) {
-    char* at = writeLine(line.get(), i);
-    *at++ = '\r';
-    *at++ = '\n';
-    text.append(line.get(), at);
-  }
+template <class TLines>
+std::string LinesText(const TLines& lines) {
+  TLinePieces<TLines> pieces(lines);
+  std::string text;
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) text += piece;
   return text;
 }
 
@@ -152,16 +167,17 @@
 // frequency, then S11, S21, S12 and S22.
 class TS2PLines {
  public:
-  TS2PLines(const TDoubles& freq, const TComplexes& s11, const TComplexes& s21, const TComplexes& s12,
+  TS2PLines(double z0, const TDoubles& freq, const TComplexes& s11, const TComplexes& s21, const TComplexes& s12,
             const TComplexes& s22)
-      : Freq(freq), Columns{&s11, &s21, &s12, &s22} {}
+      : Z0(z0), Freq(freq), Columns{&s11, &s21, &s12, &s22} {}
   // Whether every S vector has a value for each frequency.
   bool Match() const {
     return std::all_of(std::begin(Columns), std::end(Columns),
                        [this](const TComplexes* column) { return column->size() == Freq.size(); });
   }
+  std::string Header() const { return OptionLine(TouchstoneFormat::DB, Z0); }
   std::size_t Count() const { return Freq.size(); }
-  static constexpr std::size_t Pairs = 4;
+  std::size_t Pairs() const { return std::size(Columns); }
   char* operator()(char* at, std::size_t i) const {
     at = WriteNumber(at, Freq[i], TLineForm::Plain);
     for (const TComplexes* column : Columns) at = WritePair(at, (*column)[i], TouchstoneFormat::DB, TLineForm::Plain);
@@ -169,8 +185,9 @@
   }
 
  private:
+  double Z0;
   const TDoubles& Freq;
-  const TComplexes* Columns[Pairs];
+  const TComplexes* Columns[4];
 };
 
 }  // namespace
@@ -329,29 +346,29 @@
   // The comment lines stay UTF-8, unlike the program's other files: a Touchstone file is
   // made for other tools, and the common readers refuse the Russian letters in code page
   // 1251. An English header is ASCII, the same bytes either way.
-  return SaveLines(file, lines.Header(), lines.Count(), lines.Pairs(), lines, error);
+  return SaveLines(file, lines, error);
 }
 
 std::string TScanRange::TouchstoneText(std::uint8_t fileType, std::uint8_t format, int port2) const {
   const TExportLines lines(*this, fileType, format, port2);
-  return LinesText(lines.Header(), lines.Count(), lines.Pairs(), lines);
+  return LinesText(lines);
 }
 
 std::string S2PFileText(double z0, const TDoubles& freq, const TComplexes& s11, const TComplexes& s21,
                         const TComplexes& s12, const TComplexes& s22) {
-  const TS2PLines lines(freq, s11, s21, s12, s22);
+  const TS2PLines lines(z0, freq, s11, s21, s12, s22);
   if (!lines.Match()) throw std::invalid_argument("the S-parameter data do not match the frequency list");
-  return LinesText(OptionLine(TouchstoneFormat::DB, z0), lines.Count(), TS2PLines::Pairs, lines);
+  return LinesText(lines);
 }
 
 bool WriteS2PFile(const std::string& fileName, double z0, const TDoubles& freq, const TComplexes& s11,
                   const TComplexes& s21, const TComplexes& s12, const TComplexes& s22, std::string* error) {
-  const TS2PLines lines(freq, s11, s21, s12, s22);
+  const TS2PLines lines(z0, freq, s11, s21, s12, s22);
   if (!lines.Match()) {
     if (error)
       *error = LangText("The S-parameter data do not match the frequency list",
                         "Данные S-параметров не соответствуют списку частот");
     return false;
   }
-  return SaveLines(fileName, OptionLine(TouchstoneFormat::DB, z0), lines.Count(), TS2PLines::Pairs, lines, error);
-}
+  return SaveLines(fileName, lines, error);
+}
